The tests for values drawn outside the page text can pass without proving much. Nothing confirms that the unredacted file shows the value at all, or that the page text misses it. Each repeated drawing is tried with just one copy read by recognition, and the only stamp built here draws both sensitive values, so either one could account for its removal. The tests should establish these premises, try the lowest and the highest copy, and cover stamps that draw one value or none. A broken fixture should not look like a successful redaction.

These tests are about absence: after the save, a value must not be found in the file or on the printed page. A test of absence has a well-known weakness, which is that it also passes when the value was never there. If the drawing in `input.pdf` went wrong, through a missing resource or a bad matrix, the searches of the output would come back empty and look like success. Nothing in the places I am changing looks at the input for the drawn value before the redaction runs.

The second weakness is in the `Case` table. It has one row for the tiling pattern and one for the Type 3 glyph, and each row holds a single `read_copy`. The pattern row reads the copy between heights 115 and 132, and the comment on that fixture says the card number shows six times. The Type 3 row reads the copy between 376 and 392, while the font is shown at heights 380, 280 and 180. So the pattern is tried only from its bottom copy, and the glyph only from its top one.

That matters because the user does not choose which copy recognition reads. A cover that worked only upwards from the read copy, or only downwards, could satisfy one row and fail in the other direction. I have no sign that the program behaves like that, and I expect it to treat the copies alike. The table simply cannot tell the difference today, and two more rows are enough to make it do so.

The third weakness is the stamp. `printed_stamp` draws the approver's name and the date in one appearance, and both are values the page text names. Whichever of them is matched, the whole stamp goes. The test therefore cannot say whether a stamp drawing only the date is recognized, or whether one drawing only the keyword is. It also has no stamp that draws neither, so removing every stamp indiscriminately would not be noticed here.

For the stamps I split the fixture into `add_stamp`, which takes the rectangle, the `/Name` entry and the text operators, and let `printed_stamp` call it. The frame, the font size, the start position, the print flag and the rectangle are the ones `printed_stamp` uses now, so its content stream comes out as the same operators in the same order. Copying the function three times would also work, but then the three stamps could drift apart in ways that have nothing to do with the values they draw.

The new test puts three stamps on one page: one draws "Checked in North Wing", one draws "Received 05/02/2024" and one draws "Copy for the file". The page text names the place and the date. Two stamps should go and one should stay, so I expect `annotations_removed` to be 2. A count alone could hide the wrong pair, so each stamp gets its own `/Name`. In the saved bytes `/Approved` and `/Final` must be gone and `/Departmental` must still be there.

I rely here on what the program promises: `apply_redactions_to_doc` is documented to strip matching annotations, so one that matches nothing has no reason to leave. I keep the keyword in the same letter case on the page and on the stamp. Matching across letter case is a separate question, and the capitals in `printed_stamp` already touch it. This test should fail for one reason only, namely that a stamp was judged by something other than what it draws.

The premise check needs two halves, and `expect_beyond_page_text` holds both. The text must occur in `qdf_bytes(input)`, which shows that the file really carries it, and it must not occur in the joined text of page 0, which shows that the page text does not reach it. The first half has a useful side effect. The helper gets its bytes from a `qpdf` command, and a command that cannot start yields an empty string, in which any search for absence succeeds. Finding the value in the input rules that out.

Carrying the text is still not the same as showing it. A pattern cell could be stored correctly and never painted. For the repeated drawings I therefore also look at every copy on the rendered input with `mean_brightness`. I prefer this to reading the input with OCR and counting card numbers, because a row of narrow ones is easy to misread, and a wrong digit would fail the test for a reason unrelated to redaction. Ink in the right place is all the premise needs.

The limit needs some care. An empty white rectangle gives 255. Digits at 12 points fill only a small part of a rectangle 170 points wide and 17 high, probably around five percent, which would put the mean in the low 240s. A limit of 252 leaves room for light antialiasing and still rejects blank paper. `mean_brightness` returns nothing when a page cannot be rendered, and `brightness_at` turns that into 255, so a failed rendering counts as a blank place and fails the check.

Writing nine rectangles by hand would invite typing errors, so `stacked` builds them from the lowest one, a pitch and a count. For the pattern, the start at 115 to 132 with a pitch of 50 and a count of 6 gives a top copy at 365 to 382. For the glyph, the start at 176 to 192 with a pitch of 100 and a count of 3 gives a top copy at 376 to 392, exactly the rectangle used today. Both present rows thus survive as `cells.front()` and `glyphs.back()`.

Take the pattern as an example. At present the only finding handed to the pipeline for it is the box at 115 to 132. With the new table the same drawing runs twice, once with that box and once with the box at 365 to 382, and both runs face the same questions about the output. If the cell drew nothing, the present lines would see no readable card number and raise no objection there. The new lines would report a missing copy for each of the six heights.

I also pin down two things that the comment above the test states but the lines around the result do not check. The report should list exactly one pictured page, since the document has one page and it is on the raster list with a finding. The place that was read should also be darker in the output than in the input, because a box stands over it. I compare the two renderings instead of fixing an absolute darkness, so a slightly soft edge after resampling does no harm.

I add rows to the table instead of an inner loop over all nine copies. Each row means a full redaction, a recognition of the output and an outside check, so nine would cost noticeably more than four, while the copies in the middle add little beyond the two ends. The existing expectations in the loop stay as they are and now apply to four rows. The failure trace names the drawing and the end that was read, so a one-sided fault is easy to place.

@@ -36,18 +36,32 @@
   return resources;
 }
 
+// Adds a printed rubber stamp over `rect` (220 by 60 points) whose appearance
+// alone draws what the text operators `shown` show, inside a blue frame.
+// `name` is its /Name entry.
+void add_stamp(QPDF& pdf, const std::string& rect, const std::string& name, const std::string& shown) {
+  QPDFObjectHandle appearance =
+      testing::add_stream(pdf, "0 0 1 RG 2 w 1 1 218 58 re S BT /F1 16 Tf 10 34 Td " + shown + " ET", true,
+                          "<< /Type /XObject /Subtype /Form /BBox [0 0 220 60] >>");
+  appearance.getDict().replaceKey("/Resources", helvetica_resources(pdf));
+  QPDFObjectHandle stamp =
+      parse("<< /Type /Annot /Subtype /Stamp /Rect " + rect + " /F 4 /Name " + name + " >>");
+  stamp.replaceKey("/AP", parse("<< >>"));
+  stamp.getKey("/AP").replaceKey("/N", appearance);
+  testing::add_annotation(pdf, 0, stamp);
+}
+
 // A printed rubber stamp whose appearance alone draws the approver's name and
 // the date, away from the page text that names them.
 void printed_stamp(QPDF& pdf) {
-  QPDFObjectHandle appearance =
-      testing::add_stream(pdf, "0 0 1 RG 2 w 1 1 218 58 re S BT /F1 16 Tf 10 34 Td (APPROVED JANE ROE) Tj "
-                               "0 -22 Td (05/02/2024) Tj ET",
-                          true, "<< /Type /XObject /Subtype /Form /BBox [0 0 220 60] >>");
-  appearance.getDict().replaceKey("/Resources", helvetica_resources(pdf));
-  QPDFObjectHandle stamp = parse("<< /Type /Annot /Subtype /Stamp /Rect [320 420 540 480] /F 4 /Name /Approved >>");
-  stamp.replaceKey("/AP", parse("<< >>"));
-  stamp.getKey("/AP").replaceKey("/N", appearance);
-  testing::add_annotation(pdf, 0, stamp);
+  add_stamp(pdf, "[320 420 540 480]", "/Approved", "(APPROVED JANE ROE) Tj 0 -22 Td (05/02/2024) Tj");
+}
+
+// Three stamps: one draws the keyword alone, one the date alone, one neither.
+void three_stamps(QPDF& pdf) {
+  add_stamp(pdf, "[320 420 540 480]", "/Approved", "(Checked in North Wing) Tj");
+  add_stamp(pdf, "[320 340 540 400]", "/Final", "(Received 05/02/2024) Tj");
+  add_stamp(pdf, "[320 260 540 320]", "/Departmental", "(Copy for the file) Tj");
 }
 
 // A page whose lower half is painted with a tiling pattern; each cell draws
@@ -83,6 +97,29 @@
       QPDFObjectHandle::newStream(&pdf, "BT /T3 1000 Tf 90 380 Td (a) Tj 0 -100 Td (a) Tj 0 -100 Td (a) Tj ET"), false);
 }
 
+// What every test here starts from: the file holds `drawn`, and the text of
+// its first page does not reach it.
+void expect_beyond_page_text(const std::filesystem::path& input, const std::string& drawn) {
+  EXPECT_NE(testing::qdf_bytes(input).find(drawn), std::string::npos) << drawn << " is not in the input";
+  EXPECT_EQ(testing::page_text_of(input, 0).joined.find(drawn), std::string::npos) << drawn << " is page text";
+}
+
+// The mean brightness of a place on the first page; white when it cannot be rendered.
+double brightness_at(const std::filesystem::path& pdf, const RectPt& rect) {
+  return testing::mean_brightness(pdf, 0, rect).value_or(255.0);
+}
+
+// `count` rectangles from `lowest` up, each `pitch` points above the one before.
+std::vector<RectPt> stacked(RectPt lowest, float pitch, int count) {
+  std::vector<RectPt> rects;
+  for (int i = 0; i < count; ++i) {
+    rects.push_back(lowest);
+    lowest.bottom += pitch;
+    lowest.top += pitch;
+  }
+  return rects;
+}
+
 std::string squeezed_lower(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -102,6 +139,7 @@
   const FixturePage page = {.texts = {{"Signed off for Jane Roe on 05/02/2024", 72, 700, 12},
                                       {"Nothing else to see", 72, 620, 12}}};
   const auto input = dir.write("input.pdf", testing::edit_pdf(make_pdf({page}), printed_stamp));
+  expect_beyond_page_text(input, "APPROVED");
   const std::vector<Detection> findings =
       detect_in_page(testing::page_text_of(input, 0), 0, {"Jane Roe"}, true).value();
   ::testing::internal::CaptureStderr();
@@ -121,21 +159,55 @@
   }
 }
 
+// Either value alone is enough for a stamp to go; a stamp that draws neither stays.
+TEST_F(DrawnValues, AStampGoesForTheOneValueItDrawsAndStaysWithoutAny) {
+  const FixturePage page = {.texts = {{"Signed off for North Wing on 05/02/2024", 72, 700, 12},
+                                      {"Nothing else to see", 72, 620, 12}}};
+  const auto input = dir.write("input.pdf", testing::edit_pdf(make_pdf({page}), three_stamps));
+  for (const char* drawn : {"Checked in North Wing", "Received 05/02/2024", "Copy for the file"}) {
+    expect_beyond_page_text(input, drawn);
+  }
+  const std::vector<Detection> findings =
+      detect_in_page(testing::page_text_of(input, 0), 0, {"North Wing"}, true).value();
+  ::testing::internal::CaptureStderr();
+  auto report = apply_redactions_to_doc(PdfiumHandle{}, ocr, input, output, findings, {});
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ(report->annot_strip.annotations_removed, 2u);
+  EXPECT_TRUE(report->verify.is_clean()) << dump_json(Json(report->verify));
+  const std::string bytes = testing::qdf_bytes(output);
+  EXPECT_EQ(bytes.find("/Approved"), std::string::npos) << "the stamp with the keyword stays";
+  EXPECT_EQ(bytes.find("/Final"), std::string::npos) << "the stamp with the date stays";
+  EXPECT_NE(bytes.find("/Departmental"), std::string::npos) << "the stamp with neither is gone";
+  const testing::OutsiderReport outsider = testing::outsider_check(output, {"North Wing", "05/02/2024"});
+  EXPECT_TRUE(outsider.clean()) << outsider.describe();
+}
+
 // Each page became a picture, with a box over the one copy that recognition read.
 TEST_F(DrawnValues, NoCopyOfAValueThatACellOrGlyphRepeatsStaysOnThePicture) {
   struct Case {
     const char* name;
     std::function<void(QPDF&)> draw;
     RectPt read_copy;  // where recognition read the card number
+    std::vector<RectPt> copies;  // every place that shows it
   };
+  const std::vector<RectPt> cells = stacked({250, 115, 420, 132}, 50, 6);
+  const std::vector<RectPt> glyphs = stacked({255, 176, 420, 192}, 100, 3);
   const std::vector<Case> cases = {
-      {"a tiling pattern's cell", pattern_background, RectPt{250, 115, 420, 132}},
-      {"a Type 3 glyph procedure", type3_glyph, RectPt{255, 376, 420, 392}},
+      {"a tiling pattern's cell, lowest copy read", pattern_background, cells.front(), cells},
+      {"a tiling pattern's cell, highest copy read", pattern_background, cells.back(), cells},
+      {"a Type 3 glyph procedure, lowest copy read", type3_glyph, glyphs.front(), glyphs},
+      {"a Type 3 glyph procedure, highest copy read", type3_glyph, glyphs.back(), glyphs},
   };
   const FixturePage page = {.texts = {{"Statement of account", 72, 720, 14}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto input = dir.write("input.pdf", testing::edit_pdf(make_pdf({page}), c.draw));
+    expect_beyond_page_text(input, "4111 1111 1111 1111");
+    for (const RectPt& copy : c.copies) {
+      // Blank paper is 255; thin digits darken the mean by a few steps.
+      EXPECT_LT(brightness_at(input, copy), 252.0) << "the input shows no copy at height " << copy.bottom;
+    }
     const std::vector<Detection> findings = {testing::ocr_finding(
         "4111 1111 1111 1111", 0, {c.read_copy}, Category(Category::CreditCard))};
     ::testing::internal::CaptureStderr();
@@ -144,6 +216,8 @@
     ASSERT_TRUE(report.has_value()) << report.error();
     const std::string printed = squeezed_lower(testing::ocr_text_of_page(output, 0, 150));
     EXPECT_NE(printed.find("statement"), std::string::npos) << printed;
+    EXPECT_EQ(report->pictured_pages.size(), 1u);
+    EXPECT_LT(brightness_at(output, c.read_copy), brightness_at(input, c.read_copy)) << "no box over the read copy";
     const bool readable = printed.find("4111111111111111") != std::string::npos;
     const testing::OutsiderReport outsider = testing::outsider_check(output, {"4111 1111 1111 1111"});
     // Either nothing shows the value, or the user is told it is there.
